The geometry tests should fail when the two edge lines of a header or an item frame paint the same pixel. Today such an overlap goes unnoticed, although drawing order would then decide a corner's colour. A failure should show which pixels overlap.

The item frame test merges the pixels of `e.lowerRight` into the `frame` set and then checks that `frame.size()` is `4u * 34u`. Its comment promises "none twice", but a set keeps one copy of each point, so the size cannot show whether both lines set the same pixel. The header test has a similar gap. It checks that the light line holds (10, 0) and the dark one holds (10, 5), but not that each corner belongs to one line alone.

Suppose the dark header line also set its end point (10, 0). The count for (10, 0) in `e.upperLeft` would still be 1, and so would `lower.count({10, 5})`, so both checks pass while the corner's colour depends on which line is drawn last. Likewise, if both frame lines set (43, 9), the merged set still has 136 points and `frame.count({43, 9})` is still 1. With the new check, the first case yields a set holding (10, 0) and the second a set holding (43, 9), and both tests fail.

I add a small helper, `sharedPixels`, that takes an `EdgeLines` and returns the points found in both lines. Adding up the sizes of the two sets and comparing the sum with 136 would also reveal an overlap in the frame, but it would report only a number. Comparing the returned set with an empty one makes the failure print the offending pixels, and the same helper serves both tests without a separate expected count for the header.

The checks should hold for the present geometry. `EdgeLines` is documented as two polylines that meet at the corners, and a polyline never sets its end point. For the frame, the upper-left line therefore leaves (9, 43) to the other line, which in turn leaves out (43, 9). The header's dark line starts one pixel further right, so it cannot touch the light line at the lower left either. The "none twice" remark moves from the size check to the check that really establishes it, worded as no pixel belonging to both lines.

@@ -20,6 +20,17 @@
     for (int x = r.leftX; x <= r.rightX; ++x)
       for (int y = r.topY; y <= r.bottomY; ++y) out.insert({x, y});
   return out;
+}
+
+// The pixels that both lines of an edge pair set. There the line drawn last would decide the
+// colour, so a clean pair shares none.
+std::set<std::pair<int, int>> sharedPixels(const EdgeLines& e) {
+  const auto upper = pixelsOf(polylinePixels(e.upperLeft));
+  const auto lower = pixelsOf(polylinePixels(e.lowerRight));
+  std::set<std::pair<int, int>> shared;
+  for (const auto& p : lower)
+    if (upper.count(p) > 0) shared.insert(p);
+  return shared;
 }
 
 TEST(GeometryTest, LinesLeaveOutTheirEndPoint) {
@@ -47,6 +58,8 @@
   // The light line holds the upper-right corner, the dark one the lower-right.
   EXPECT_EQ(pixelsOf(polylinePixels(e.upperLeft)).count({10, 0}), 1u);
   EXPECT_EQ(lower.count({10, 5}), 1u);
+  // Neither line paints over the other, so the drawing order does not matter.
+  EXPECT_EQ(sharedPixels(e), (std::set<std::pair<int, int>>{}));
 }
 
 TEST(GeometryTest, ItemFrameIsClosedOnePixelOutsideTheImage) {
@@ -60,7 +73,9 @@
   frame.insert(lower.begin(), lower.end());
   // A 35 x 35 border has 4 x 35 pixels minus the 4 corners counted twice, 136. The corners (9, 43)
   // and (43, 9), where the two lines meet, must be there for the frame to be closed.
-  EXPECT_EQ(frame.size(), 4u * 34u);  // every border pixel of a 35 x 35 square, none twice
+  EXPECT_EQ(frame.size(), 4u * 34u);  // every border pixel of a 35 x 35 square
+  // The set above merges repeated points, so check apart that no pixel belongs to both lines.
+  EXPECT_EQ(sharedPixels(e), (std::set<std::pair<int, int>>{}));
   EXPECT_EQ(frame.count({9, 43}), 1u);
   EXPECT_EQ(frame.count({43, 9}), 1u);
 }
